When the host list shows a wrong name or picture in a row whose key is right, HostListOrderTest fails with two identical lists of keys, so the reader cannot tell what differs. The failure should name that cell and give both values.

Four situations also appear in random traffic alone, with no expected rows written down: a room that is not of war teams, the user's war team renamed, the page of another room, and a listed host whose name changes. Please add cases with literal expectations for them, so that a regression there can be read without replaying a seed.

ShowsTheReference compares the panel's rows with the reference's by key, by number of cells and then cell by cell, and it keeps the outcome in the single flag `same`. Once the flag is false, the function collects the keys of both sides and prints them as `shown` and `reference`. The position at which the comparison stopped is lost, because neither `r` nor `c` outlives the loops.

That is enough when rows are missing or out of order, since the two lists of keys then differ. It is not enough when a row stands in the right place with a wrong cell. Suppose hosts 1, 2 and 3 are listed, host 2 is renamed from 主机2 to 改名, and the panel keeps the old text. The present lines print `1 2 3` for the panel and `1 2 3` for the reference, and the assertion fails without a visible reason.

The fix belongs inside the cell loop, because both values and both indexes are at hand there. I keep a string `differing` beside `same` and fill it when a cell's text is not the expected one. In the same example the failure still prints the two lists of keys, and it then adds `row 1, cell 1: "主机2", not "改名"`. Both indexes are 0-based, as they are at ucList's own members.

The string stays empty when the counts differ, when a key differs, or when a row has the wrong number of cells, because the cell loop never meets a differing text in those cases. I leave that as it is: the key lists explain the first two cases, and the third would mean that the list's columns changed, which is a different kind of fault. The condition for success stays the same, so a run that passes today still passes.

Reading a cell means choosing between `Tag` for a picture cell, whose `cType` is 2, and `text` for any other. The present line makes that choice inline. I need the value for the comparison and for the message, and one new case reads a cell directly as well, so the choice moves into a small static function, `CellText`. It returns a QString by value, which keeps the result valid after the shared pointer from `SubItem` is gone.

The second half of the work is about the situations themselves. The random test's comment says that its traffic is for the room held and another, and its body renames the war team when `what` is 10, so the panel already meets these situations. What is missing is an expectation that a person wrote down. If the panel and the reference were ever wrong in the same way, the random comparison would agree with both, whereas a literal list of keys would not.

Renaming the team takes one assignment that has to reach both `MyWarTeam().TeamName` and the reference's `warTeam`. That assignment is written out in `Enter` and again in the random test, and the new cases would need it twice more. I give it a name, `Rename`, and use it in all of these places. The random test still draws `sides[pick(2, 4)]` at the same point, so the sequence of random numbers for a seed does not change.

I considered making the rename a further type of `Message`, so that it could stand in a list of messages. A rename is not a message of the room server, though, and `Send` would then carry a branch that sends nothing. A plain call between two groups of messages also lets a case check the rows right after the rename, before anything else arrives.

The new cases send several messages in a row, and each message should leave the panel equal to the reference. `ReadsAlike` sends them one by one, compares after each, and appends the index of the message at which the two part. `HostOfTeam` builds a waiting host with a fixed address and at most one side name. Leaving the other side empty matters, because ReadHostEntry makes the host's name out of the two side names when both are given.

For the room that is not of war teams, hosts 1, 2 and 3 are listed, host 2 leaves and host 4 arrives, so the rows read 1, 3, 4. Host 4 has taken the slot that host 2 left, while its row was appended at the end. Host 5 of the user's war team then arrives and causes a rebuild, which gives 1, 4, 3, 5. In a war room host 5 would come first, so this order separates the two kinds of room.

For the rename, the list reads 4, 1, 2, 3 while host 4 belongs to the user's team. Changing the team's name alone must move nothing. When a message names host 3 of the new team, which is listed already, the rebuild gives 3, 1, 2, 4. An empty team name is the edge case: an empty name equals the empty side of an ordinary host, so the arrival of host 5 causes a rebuild, the first host counts as the user's own, and the order becomes 1, 2, 3, 4, 5.

For the other room, a page of room 12 replaces the rows of room 11 and reads 8, 7, with the war team's host first. A removal and an arrival that still name room 11 must then have no effect, even though the removal carries id 7, which room 12 also lists. An arrival for room 12 gives 8, 7, 9. A page for room 11 after that starts anew and reads 2, 1, so nothing of the earlier page of room 11 may come back.

For the changed host, the rows stay 1, 2, 3 and the name cell of the second row becomes 改名. The arrival of host 4 of the war team then rebuilds the list as 4, 1, 2, 3, and the new name must still stand in host 2's row, now the third. This second check matters because the panel keeps the rows of unchanged slots across a rebuild, so a stale row could return there. It is also the case in which the clearer failure text helps most.

The expected orders follow from the reference's rules for slots and rebuilds, which I worked through by hand for each case. The random traffic probably reaches comparable sequences over its seeds, so I expect the panel to satisfy them as it stands, but that still has to be checked by running the tests. Each new case begins with `Enter`, which sets the kind of room and the team, so no case relies on what another one left behind.

@@ -148,6 +148,10 @@
         hostPanel_.frmClear();
         reference.warRoom = warRoom;
         room_->roomType = warRoom ? 1 : 0;
+        Rename(reference, warTeam);
+    }
+    // The user's war team takes another name, or he is in none ("").
+    void Rename(ReferenceHostList& reference, const QString& warTeam) {
         korvath::MyWarTeam().TeamName = reference.warTeam = warTeam;
     }
     void Send(ReferenceHostList& reference, const Message& message) {
@@ -173,17 +177,26 @@
             reference.New(message.room, records, reference.warTeam);
         }
     }
+    // What a cell shows: its text, or the name of its picture.
+    static QString CellText(const korvath::cls_Item& cell) { return cell.cType == 2 ? cell.Tag : cell.text; }
     // Whether the panel's rows are the reference's: keys, texts and pictures
-    // (by their names), in order; the keys of both when not.
+    // (by their names), in order. When not, the keys of both and, where the
+    // rows part in a cell first, that cell as shown and as expected.
     ::testing::AssertionResult ShowsTheReference(const ReferenceHostList& reference) {
         const QList<ReferenceHostList::Row>& rows = reference.Rows();
         bool same = hostList_.ListCount() == rows.size();
+        QString differing;
         for (int r = 0; same && r < rows.size(); ++r) {
             const korvath::ucList::Row item = hostList_.ListItem(r);
             same = item->Key == rows[r].key && item->Count() == rows[r].cells.size();
             for (int c = 0; same && c < item->Count(); ++c) {
-                const auto cell = item->SubItem(c);
-                same = (cell->cType == 2 ? cell->Tag : cell->text) == rows[r].cells[c];
+                const QString text = CellText(*item->SubItem(c));
+                same = text == rows[r].cells[c];
+                if (!same)
+                    differing = QStringLiteral("\n row %1, cell %2: \"%3\", not \"%4\"")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(text, rows[r].cells[c]);
             }
         }
         if (same) return ::testing::AssertionSuccess();
@@ -191,7 +204,21 @@
         for (int r = 0; r < hostList_.ListCount(); ++r) shown << hostList_.ListItem(r)->Key;
         for (const ReferenceHostList::Row& row : rows) expected << row.key;
         return ::testing::AssertionFailure() << "\n shown:     " << shown.join(QLatin1Char(' ')).toStdString()
-                                             << "\n reference: " << expected.join(QLatin1Char(' ')).toStdString();
+                                             << "\n reference: " << expected.join(QLatin1Char(' ')).toStdString()
+                                             << differing.toStdString();
+    }
+    // Sends the messages in order; whether the rows are the reference's after
+    // each, and the message they part at when not.
+    ::testing::AssertionResult ReadsAlike(ReferenceHostList& reference, const QList<Message>& messages) {
+        for (int m = 0; m < messages.size(); ++m) {
+            Send(reference, messages[m]);
+            if (auto read = ShowsTheReference(reference); !read) return read << "\n after message " << m;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A waiting host whose second side is the team named, its first side empty.
+    static QStringList HostOfTeam(int id, const QString& team = {}) {
+        return Host(id, QStringLiteral("主机%1").arg(id), QStringLiteral("16777226"), 1, {}, team);
     }
 };
 
@@ -245,6 +272,74 @@
         }
         EXPECT_EQ(Rows(hostList_), run.last);
     }
+}
+
+// In a room that is not of war teams the arrival of a host of the user's war
+// team rebuilds the list too, but the rows then follow the slots: that host
+// is not put first, and a host in a slot freed before moves up to its place.
+TEST_F(HostListOrderTest, ARoomNotOfWarTeamsIsRebuiltInTheOrderOfItsSlots) {
+    const QString war = QStringLiteral("龙队");
+    ReferenceHostList reference;
+    Enter(reference, false, war);
+    ASSERT_TRUE(ReadsAlike(reference, {{63, 11, 0, {HostOfTeam(1), HostOfTeam(2), HostOfTeam(3)}},
+                                       {64, 11, 1, {HostOfTeam(2)}},
+                                       {64, 11, 3, {HostOfTeam(4)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"1", "3", "4"}));
+    ASSERT_TRUE(ReadsAlike(reference, {{64, 11, 3, {HostOfTeam(5, war)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"1", "4", "3", "5"}));
+}
+
+// A new name of the user's war team moves no row by itself; the next rebuild
+// puts the host of the team so named first. In no war team, the first host
+// with an empty side counts as the user's.
+TEST_F(HostListOrderTest, ARenamedWarTeamTakesEffectAtTheNextRebuild) {
+    const QString war = QStringLiteral("龙队");
+    const QString other = QStringLiteral("虎队");
+    ReferenceHostList reference;
+    Enter(reference, true, war);
+    ASSERT_TRUE(ReadsAlike(reference, {{63, 11, 0, {HostOfTeam(1), HostOfTeam(2)}},
+                                       {64, 11, 3, {HostOfTeam(3, other)}},
+                                       {64, 11, 3, {HostOfTeam(4, war)}}}));
+    Rename(reference, other);
+    ASSERT_TRUE(ShowsTheReference(reference));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"4", "1", "2", "3"}));
+    ASSERT_TRUE(ReadsAlike(reference, {{64, 11, 3, {HostOfTeam(3, other)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"3", "1", "2", "4"}));
+    Rename(reference, QString());
+    ASSERT_TRUE(ReadsAlike(reference, {{64, 11, 3, {HostOfTeam(5)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// A page of another room replaces the rows; messages for the room left
+// change nothing, and a page of that room later starts it anew.
+TEST_F(HostListOrderTest, APageOfAnotherRoomReplacesTheRows) {
+    const QString war = QStringLiteral("龙队");
+    ReferenceHostList reference;
+    Enter(reference, true, war);
+    ASSERT_TRUE(ReadsAlike(reference, {{63, 11, 0, {HostOfTeam(1), HostOfTeam(2), HostOfTeam(3)}},
+                                       {63, 12, 0, {HostOfTeam(7), HostOfTeam(8, war)}},
+                                       {64, 11, 1, {HostOfTeam(7)}},
+                                       {64, 11, 3, {HostOfTeam(9)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"8", "7"}));
+    ASSERT_TRUE(ReadsAlike(reference, {{64, 12, 3, {HostOfTeam(9)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"8", "7", "9"}));
+    ASSERT_TRUE(ReadsAlike(reference, {{63, 11, 0, {HostOfTeam(2), HostOfTeam(1)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"2", "1"}));
+}
+
+// A host changed while listed keeps its place and shows its new name, which
+// a rebuild after keeps.
+TEST_F(HostListOrderTest, AChangedHostKeepsItsPlaceAndItsNewName) {
+    const QString name = QStringLiteral("改名");
+    ReferenceHostList reference;
+    Enter(reference, true, QStringLiteral("龙队"));
+    ASSERT_TRUE(ReadsAlike(reference, {{63, 11, 0, {HostOfTeam(1), HostOfTeam(2), HostOfTeam(3)}},
+                                       {64, 11, 2, {Host(2, name)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(CellText(*hostList_.ListItem(1)->SubItem(1)), name);
+    ASSERT_TRUE(ReadsAlike(reference, {{64, 11, 3, {HostOfTeam(4, reference.warTeam)}}}));
+    EXPECT_EQ(Rows(hostList_), (QStringList{"4", "1", "2", "3"}));
+    EXPECT_EQ(CellText(*hostList_.ListItem(2)->SubItem(1)), name);
 }
 
 // Random runs of host pages, removals, changes and arrivals, for the room
@@ -272,7 +367,7 @@
             QList<QStringList> entries;
             for (int i = what == 0 ? pick(1, 8) : pick(0, 3); i > 0; --i) entries << entry(pick(1, 16));
             if (what == 10) {
-                korvath::MyWarTeam().TeamName = reference.warTeam = sides[pick(2, 4)];
+                Rename(reference, sides[pick(2, 4)]);
             } else {
                 Send(reference, {what == 0 ? 63 : 64, room, what <= 5 ? 1 : what <= 9 ? 2 : 3, entries});
             }
